In the hand edit mode, the code that pans the document and the code that drags the navigation frame spell out the same small steps again and again: converting a window point to the view, subtracting one point from another, and looking up the editor's scroll view. `startNavigation` and `stopNavigation` also wrap their main work in conditions that hide which case is being handled. A sign or a coordinate system is easy to get wrong in one copy. Please remove the repetition and make the missing-view cases plain to read. Panning, zooming and the frame's position must stay exactly as they are.

The mouse handling here is mostly coordinate work, and the same few operations are written out by hand wherever they are needed. `mouseDown` converts the press point with `convertPointFromView(event.locationInWindow(), nullptr)`. The navigation branch of `mouseDragged` makes the same call, and the panning branch makes it twice, once for the current event and once for `m_initialWindowLocation`. In `View`, a null view argument means window coordinates, so the meaning of each of these calls rests on a bare `nullptr`.

The second repetition is subtracting points component by component. The drag subtracts `m_navigationMouseOffset` from `p`, `startNavigation` subtracts `m_navigationRect.origin` from `p`, and the pan subtracts the hand's movement from `m_originalScrollPoint`. Each copy writes x and y separately, so a slip such as a y paired with an x, or a reversed sign on one axis, compiles without complaint. The pan is the worst of them, because it nests one difference inside another and does so twice.

The third repetition is the `dynamic_cast` of `view->enclosingScrollView()` to `VRNDocumentEditorScrollView`. It occurs in `startNavigation` and again in `stopNavigation`, and in the latter it is long enough to break across two lines inside a nested `if`. Both places ask the same question, namely whether this view sits in an editor scroll view that can be magnified, so I want that question to have one name.

Beyond the repetition, `startNavigation` tests for the two views twice. It first uses `view && docView` in a conditional expression to choose between the transformed visible rectangle and `Rect()`, and then tests `!docView || !view` to return. A reader has to combine the two tests to see that a missing view leaves both rectangles at `Rect()`. I prefer a single branch at the top that handles the missing view completely, so that the rest of the function can rely on both views being there.

The branch must not become a bare early return, though. `m_navigationRect` and `m_initialNavigationRect` are members, and they may still hold values from an earlier navigation. Today they are overwritten with `Rect()` even when a view is missing, and `navigationRect()` is a public accessor. So the branch assigns `Rect()` to both members before it returns. `m_inNavigationMode = true` also stays ahead of the branch, because today the mode counts as navigating even when there is nothing to frame.

`stopNavigation` has the opposite constraint. There a missing view must not return early, since `m_inNavigationMode = false` has to run in every case and the `if (view)` after it still has to be reached. I therefore flatten the nested `if` by computing `scroll` as null when either view is missing, and then test only `scroll`. That gives one level of nesting in place of two, and the lines that follow the zoom are reached on every path, as they are now.

For the shared steps I use three free functions in the unnamed namespace: `windowPointInView`, `pointMinus` and `editorScrollViewOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs any state of the mode. Free functions keep the class interface as it is. The document view calls only `spaceKeyDown` and `spaceKeyUp` of this class, and neither of them is involved.

I could also subtract points with an operator, but I do not know whether the geometry library already provides one for `Point`, and defining an operator here for a library type could clash with one. A named function avoids that question. Its argument order follows the subtraction it stands for, so `pointMinus(a, b)` is a minus b, which lets me compare each call directly with the arithmetic it replaces.

Grouping matters in the pan. The present lines compute `m_originalScrollPoint.x - (now.x - then.x)`, so the inner difference has to stay the second argument of the outer one. Take an original scroll point of (100, 200), `then` at (10, 10) and `now` at (40, 5). The present lines scroll to x 100 - 30 = 70 and y 200 - (-5) = 205. The new expression first gives (30, -5) and then (70, 205). Nesting the calls the other way round would give (50, 185), which is the mistake to watch for.

For the navigation frame I check the numbers already used in the comment. A press at (50, 40) in a frame whose origin is (20, 10) gives an offset of (30, 30), both from the present constructor call and from `pointMinus`. With the pointer at (70, 45), the present lines put the origin at (40, 15), and `pointMinus(p, m_navigationMouseOffset)` gives the same. Each component goes through the same single subtraction, so I expect no rounding difference either.

Order of evaluation is the other thing to preserve. The drag offset in `startNavigation` must be computed before the magnification changes, and it still is, directly after the frame is set and ahead of the scroll view lookup. In `stopNavigation`, `shown` and `visible` are still read after `magnifyToFitRect`, since the visible size changes with the zoom. In the pan, both window points are still converted at the moment of the drag event, at the present scroll position.

I leave the centring calculation in `stopNavigation` as it is written. It takes half of the visible width and height from the frame's midpoint, so it mixes a point with a size, and it exists only once there. Forcing it through `pointMinus` would mean building two temporary points to save nothing. The example in its comment, a frame centred at x 500 in a visible width of 400 that scrolls to 300, holds without any change to the formula.

The conversion helper takes a window point rather than an event. That way it serves the stored `m_initialWindowLocation` as well as `event.locationInWindow()`, and the two ends of the pan visibly go through the same conversion. Both helpers that take a view accept a const reference, which works because `convertPointFromView` and `enclosingScrollView` are const members. Each caller already holds a view that it has checked before it dereferences the pointer.

No behaviour should change, so existing tests should hold without adjustment. If I add coverage, it should pin down the pan with different movements on x and y, so that swapped axes or a wrong grouping show up, and a frame drag that keeps the grabbed spot under the pointer. It should also call `startNavigation` without a document view and expect `inNavigationMode()` to be true and `navigationRect()` to be the default rectangle, then call `stopNavigation` and expect the mode to be off.

@@ -47,6 +47,27 @@
     return hand;
 }
 
+// A point of the window in the view's own coordinates, at the view's present scroll position and
+// magnification.
+Point windowPointInView(const platform::View &view, const Point &windowPoint)
+{
+    // A null view stands for window coordinates.
+    return view.convertPointFromView(windowPoint, nullptr);
+}
+
+// a - b, for each coordinate.
+Point pointMinus(const Point &a, const Point &b)
+{
+    return Point(a.x - b.x, a.y - b.y);
+}
+
+// The document editor's scroll view around the view, which navigation magnifies; null when the
+// view has no enclosing scroll view or one of another kind.
+VRNDocumentEditorScrollView *editorScrollViewOf(const platform::View &view)
+{
+    return dynamic_cast<VRNDocumentEditorScrollView *>(view.enclosingScrollView());
+}
+
 bool isSpaceKey(const platform::Event &event)
 {
     // The test for an empty string comes first because some keys carry no characters and at(0)
@@ -153,7 +174,7 @@
     // Kept in window coordinates as well, because the same window point maps to another view point
     // once the view has scrolled.
     m_initialWindowLocation = event.locationInWindow();
-    m_initialMouseDownPoint = view->convertPointFromView(event.locationInWindow(), nullptr);
+    m_initialMouseDownPoint = windowPointInView(*view, m_initialWindowLocation);
     if (!m_startNavigationTimer) {
         m_startNavigationTimer = new QTimer;
         m_startNavigationTimer->setSingleShot(true);
@@ -178,13 +199,12 @@
         // The frame's old place is redrawn here and the new one below; without the first the old
         // outline would stay.
         docView->setNeedsDisplayInRect(m_navigationRect);
-        const Point inView = view->convertPointFromView(event.locationInWindow(), nullptr);
         // The offset keeps the grabbed spot of the frame under the pointer: pressed at (50, 40) in
         // a frame with its origin at (20, 10), the offset is (30, 30), and a pointer at (70, 45)
         // puts the origin at (40, 15).
-        const Point p = docView->inverseTransformPoint(inView);
-        m_navigationRect.origin =
-            Point(p.x - m_navigationMouseOffset.x, p.y - m_navigationMouseOffset.y);
+        const Point p =
+            docView->inverseTransformPoint(windowPointInView(*view, event.locationInWindow()));
+        m_navigationRect.origin = pointMinus(p, m_navigationMouseOffset);
         docView->setNeedsDisplayInRect(m_navigationRect);
         return;
     }
@@ -193,12 +213,11 @@
         return;
     // Both ends converted at the present scroll position: their difference
     // is the hand's way in the view's own scale.
-    const Point now = view->convertPointFromView(event.locationInWindow(), nullptr);
-    const Point then = view->convertPointFromView(m_initialWindowLocation, nullptr);
+    const Point now = windowPointInView(*view, event.locationInWindow());
+    const Point then = windowPointInView(*view, m_initialWindowLocation);
     // The scroll origin moves against the hand so that the page follows it: from 100, a hand 30 to
     // the right scrolls to 70.
-    view->scrollPoint(Point(m_originalScrollPoint.x - (now.x - then.x),
-                            m_originalScrollPoint.y - (now.y - then.y)));
+    view->scrollPoint(pointMinus(m_originalScrollPoint, pointMinus(now, then)));
 }
 
 void VRNHandEditMode::mouseUp(const platform::Event &)
@@ -218,19 +237,21 @@
     auto view = currentDocumentView();
     auto docView = hostedDocView();
     m_inNavigationMode = true;
+    if (!view || !docView) {
+        // Nothing to frame; the frame of an earlier navigation must not stay behind.
+        m_initialNavigationRect = Rect();
+        m_navigationRect = Rect();
+        return;
+    }
     // The frame starts as the area visible now, in document coordinates, so it keeps its extent in
     // the document while the magnification changes.
-    m_initialNavigationRect =
-        view && docView ? docView->inverseTransformRect(view->visibleRect()) : Rect();
+    m_initialNavigationRect = docView->inverseTransformRect(view->visibleRect());
     m_navigationRect = m_initialNavigationRect;
-    if (!docView || !view)
-        return;
     // Taken before the zoom, while the press point and the transform still belong to the same
     // scale.
-    const Point p = docView->inverseTransformPoint(m_initialMouseDownPoint);
-    m_navigationMouseOffset =
-        Point(p.x - m_navigationRect.origin.x, p.y - m_navigationRect.origin.y);
-    if (auto *scroll = dynamic_cast<VRNDocumentEditorScrollView *>(view->enclosingScrollView())) {
+    m_navigationMouseOffset = pointMinus(docView->inverseTransformPoint(m_initialMouseDownPoint),
+                                         m_navigationRect.origin);
+    if (auto *scroll = editorScrollViewOf(*view)) {
         const Point centre =
             view->convertPointToView(m_initialMouseDownPoint, scroll->contentView().get());
         // At half the magnification the frame covers about half the window's width and height,
@@ -244,20 +265,21 @@
 {
     auto view = currentDocumentView();
     auto docView = hostedDocView();
-    if (view && docView)
-        if (auto *scroll =
-                dynamic_cast<VRNDocumentEditorScrollView *>(view->enclosingScrollView())) {
-            scroll->magnifyToFitRect(view->convertRectToView(
-                docView->transformRect(m_navigationRect), scroll->contentView().get()));
-            // The zoom keeps the frame's centre where it was on the screen:
-            // the frame is brought to the middle of the window.
-            const Rect shown = docView->transformRect(m_navigationRect);
-            // Read after the zoom, as the visible size changes with it. A frame centred at x 500
-            // in a visible width of 400 scrolls to 500 - 200 = 300.
-            const Rect visible = scroll->documentVisibleRect();
-            view->scrollPoint(
-                Point(shown.midX() - visible.width() / 2, shown.midY() - visible.height() / 2));
-        }
+    // Without the views or the editor's scroll view there is nothing to zoom, but the mode still
+    // has to end below.
+    auto *scroll = view && docView ? editorScrollViewOf(*view) : nullptr;
+    if (scroll) {
+        scroll->magnifyToFitRect(view->convertRectToView(docView->transformRect(m_navigationRect),
+                                                         scroll->contentView().get()));
+        // The zoom keeps the frame's centre where it was on the screen:
+        // the frame is brought to the middle of the window.
+        const Rect shown = docView->transformRect(m_navigationRect);
+        // Read after the zoom, as the visible size changes with it. A frame centred at x 500
+        // in a visible width of 400 scrolls to 500 - 200 = 300.
+        const Rect visible = scroll->documentVisibleRect();
+        view->scrollPoint(Point(shown.midX() - visible.width() / 2,
+                                shown.midY() - visible.height() / 2));
+    }
     // Cleared before the redraw, so that drawRect no longer strokes the frame.
     m_inNavigationMode = false;
     if (view)
